The template fuzz target checks ExpandTemplate's output only for texts without tags, so a wrongly inserted value goes unnoticed. For such a text with a single worddata or modename tag placed in it, also check the output: worddata for Csv and Html, modename for Csv.

The only check on ExpandTemplate's output compares `out` with `text`, and the opening comment states the rule behind it: a text without "<WC@" must come back exactly as it is. That catches an expansion that damages ordinary text, but says nothing about whether a value lands where its tag stood. If ExpandTemplate escaped worddata for Html or skipped the modename pass, this check would still succeed. Inputs that happen to spell a real key only go through the call, with no statement about the result.

I build the tagged pattern from the input instead of waiting for the fuzzer to discover a key name. For a text without tags, I put one tag between two copies of that text. The copy in front proves that leading text survives, and the copy behind may contain a closing mark, which makes the dropping rule matter. ReferenceReplace gives the expected text. I considered modelling the full sequence of keys, but that would mean repeating counter formatting and HTML escaping in the test, so I stay with two keys whose results follow from the documented contract.

ExpandTemplate applies modename first and worddata last, and each pass works on the previous result. No later pass rescans the worddata value, and that value is inserted as it is for both targets, so its check needs no further condition. A modename value can itself contain a tag, or complete one together with the text before it, and later passes would then rightly replace it. I therefore compare modename only when the expected text has no "<WC@", and only for Csv, because Html escapes that value. I rely on `plain` meaning that the text has no opening mark, and on `values` probably holding `value` in both fields. Fuzz inputs should stay far below the expansion limit of 32 Mi characters, so doubling the text should not produce nullopt.

With text "a" and value "<b>", the present check only requires "a" to come back as "a". The new checks also require "a<WC@worddata>a" to become "a<b>a" for both targets, and "a<WC@modename>a" to become "a<b>a" for Csv. With text "a</WC@worddata>b" and value "V", the worddata result must be "a</WC@worddata>bVb", because the closing mark after the tag is dropped while the one before it stays. With text "<W" and value "C@fileno>", the expected modename text contains "<WC@fileno>", so that comparison is skipped.

@@ -3,7 +3,9 @@
 // ReplaceTag is compared with a plain rescanning implementation of its rule: from the start,
 // each opening mark "<WC@key>" (any case) becomes the value, and everything up to and including
 // the next closing mark "</WC@key>" after it is dropped; the scan resumes after what was
-// dropped. ExpandTemplate must leave a text without "<WC@" exactly as it is.
+// dropped. ExpandTemplate must leave a text without "<WC@" exactly as it is. With one tag put
+// into such a text it must follow the rule of ReplaceTag: worddata goes in verbatim for both
+// targets, modename for Csv.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,5 +86,25 @@
             fuzz::Check(out == text, "ExpandTemplate changed a text without tags",
                         fuzz::Escaped(text));
     }
+    if (!plain)
+        return 0;
+
+    // worddata is the last pass, so its value is never rescanned.
+    const QString wordPattern = text + QStringLiteral("<WC@worddata>") + text;
+    const QString wordText = ReferenceReplace(wordPattern, QStringLiteral("worddata"), value);
+    for (const TemplateTarget target : {TemplateTarget::Csv, TemplateTarget::Html}) {
+        fuzz::Check(ExpandTemplate(wordPattern, values, result, areaCount, target) == wordText,
+                    "ExpandTemplate differs from the reference for worddata",
+                    fuzz::Escaped(value + u'|' + text));
+    }
+    // modename is the first pass: later ones may replace a tag that its value brings in.
+    const QString modePattern = text + QStringLiteral("<WC@modename>") + text;
+    const QString modeText = ReferenceReplace(modePattern, QStringLiteral("modename"), value);
+    if (!modeText.contains(QStringLiteral("<WC@"), Qt::CaseInsensitive)) {
+        fuzz::Check(ExpandTemplate(modePattern, values, result, areaCount, TemplateTarget::Csv)
+                        == modeText,
+                    "ExpandTemplate differs from the reference for modename",
+                    fuzz::Escaped(value + u'|' + text));
+    }
     return 0;
 }
